The 3DS damage tests can miss, or be stopped by, the failures they look for. A refused import passes even if it changed the model, as long as one mesh remains. A file cut inside a chunk passes if it loads once the main length matches, and a bit-flipped file that fails the load checks is skipped. The length and bit-flip sweeps also import in the test process, so a crash or hang there ends or blocks the whole run. Each of these should fail its own case, and each damaged import should run isolated under the time limit.

These tests exist to catch an importer that misbehaves on damaged input, so a check that passes without looking is a defect in the test itself. I see four such weaknesses, and they share one theme: a bad outcome is either not reported at all, or it takes the run down instead of failing one case.

The first is in `importOutcome`. Its comment says a refusal leaves the model as it was, but the code starts from a model holding one default `Mesh` and afterwards checks only that `meshCount()` is 1. Suppose the import stores the texture name a.png in the model and then refuses the file with the right two-line message. `twoLines` is true and the mesh count is still 1, so the result is `kSound`. The same happens if the one mesh is replaced by another.

The test builders already have `describeDifference`, which compares mesh counts, texture entries, game data and the contents of each mesh. I start from a model with a named triangle, copy it, and compare the copy with the first model after a refusal. In the a.png example the texture maps differ, the description is not empty, and the outcome is `kBadRefusal`, which is 2. The interface of `importFrom3ds` promises that a refused file leaves the model untouched, so this expectation is only what is already promised.

I considered giving the starting model a texture as well, but decided against it. The same model also receives files that load, and a texture left over from before could disturb the checks on those, because I would have to rely on how a successful import treats old texture entries. A model without textures still detects a texture that a refused import adds. The triangle in place of an empty mesh makes lost or altered vertices visible too.

The second weakness is in the truncation test. For a cut file whose main length has been made to match, the comment says the walk must find the cut, yet the expectation only asks for `importOutcome` to be 0. That function also gives `kSound` for a file that loads soundly, so an accepted cut can pass. The name of the test promises a refusal, and the expectation does not hold the import to it.

I cannot simply demand a refusal at every size of 6 or more, though. If the cut falls exactly between two children of the main chunk, the remaining chunks still tile the file, and whether the import accepts that is a separate question. What is certain is the case where some chunk below the main one has a complete header and its stated length reaches past the cut. The chunk walk is documented to refuse a chunk that reaches past its parent, so there I require a refusal, and elsewhere I keep the present soundness check.

The condition for that is `at + 6 <= size && size < at + chunkLengthAt(...)`, evaluated over the headers of the undamaged fixture except the first one. In the hand-built fixture the version chunk probably starts at byte 6 with length 10. A cut to 12 bytes satisfies both comparisons, since 12 <= 12 and 12 < 16, so it must be refused. A cut to 16 bytes is exactly at the end of that chunk, so that chunk does not demand a refusal. The first header has to be left out because `withLength` rewrites the main length, so that chunk always fits.

This needs the length of a chunk outside `collectHeaders`, where reading a word is currently a local lambda. I turn it into `wordAt` and add `chunkLengthAt` beside it, with the same byte order and the same casts, so the walk visits the same offsets as before. The length sweep decodes its chunk identifier by hand with the same expression, so it can use `wordAt` too. Keeping one decoder is better than adding a third copy.

The third weakness is in the bit-flip sweep. It compares face counts only if the import succeeds and `checkLoadedModel` returns true. If the import accepts a file and the load checks then reject the model, the condition is false, nothing is expected, and the case passes silently. In `importOutcome` the same situation is `kAcceptedInvalid`. I make the sweep return that value as well, so such a file yields 3 instead of passing. A refused file is still a good result here, and a model with other face counts gets a new outcome, `kLostFaces`, with the value 6.

The fourth weakness is that the length sweep and the bit-flip sweep call `import` directly in the test process. A crash there ends every remaining test, and a hang never finishes. `runIsolated` forks a child with an alarm and reports a signal, a timeout or a non-zero exit as text, and the header-byte sweep already relies on it. Both sweeps go through it now, at the cost of one fork per case. One thing is lost: a face-count mismatch no longer prints both vectors, only "exited with 6". The trace still names the fixture, the bit and the offset, so the case is easy to reproduce.

Both the truncation test and the length sweep need the rule that a file must be refused, and refused properly. I put it in `refusalOutcome`, which returns `kAccepted` if the import succeeds and otherwise the result of `importOutcome`. `kAccepted` is 1, the value the truncation test already returns for an accepted cut. As a side effect, the length sweep now also checks the message and the untouched model, where it previously looked only at `ok`. I use a plain `if` there rather than a conditional expression that mixes the enumeration with `int`.

One language detail matters in the bit-flip loop. It unpacks each pair with a structured binding, and C++17 does not allow a lambda to capture such a name. I therefore loop over the pair itself and use `first` in the trace and `second` in the lambda. The expected face counts are computed once in the parent from the undamaged fixture, so the child only compares against them. No input is dropped from any sweep, and the importer itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace threeds;
@@ -15,20 +16,29 @@
 // Generous, as the sweep also runs under the sanitizers; a hang in lib3ds never ends.
 constexpr unsigned kSecondsPerCase = 10;
 
-enum Outcome { kSound = 0, kBadRefusal = 2, kAcceptedInvalid = 3, kNoReadBack = 4, kLostRecords = 5 };
+enum Outcome {
+    kSound = 0,
+    kAccepted = 1,
+    kBadRefusal = 2,
+    kAcceptedInvalid = 3,
+    kNoReadBack = 4,
+    kLostRecords = 5,
+    kLostFaces = 6,
+};
 
 // The import either refuses with the two-line message, leaving the model as it was, or reads
 // a model that passes the load checks, holds every record the chunk walk counted, and survives
 // a save and a second import.
 int importOutcome(const std::string& bytes)
 {
-    KXM model;
-    model.addMesh(Mesh());
+    KXM before;
+    before.addMesh(makeTriangle("kept"));
+    KXM model = before;
     const ImportResult result = import(bytes, model);
     if (!result.ok) {
         const bool twoLines = result.err.rfind("Loading 3DS file failed.\nKXM::importFrom3ds - ", 0) == 0
                               && result.err.find('\n', 26) == result.err.size() - 1;
-        return twoLines && model.meshCount() == 1 ? kSound : kBadRefusal;
+        return twoLines && describeDifference(before, model).empty() ? kSound : kBadRefusal;
     }
     std::string problem;
     if (!checkLoadedModel(model, problem))
@@ -40,6 +50,15 @@
     return !written.empty() && import(written, again).ok && again.meshCount() == model.meshCount() ? kSound : kNoReadBack;
 }
 
+// For a file that must not load at all: refused, and refused as importOutcome asks.
+int refusalOutcome(const std::string& bytes)
+{
+    KXM model;
+    if (import(bytes, model).ok)
+        return kAccepted;
+    return importOutcome(bytes);
+}
+
 std::string withLength(std::string bytes)
 {
     const std::string length = le32(static_cast<std::uint32_t>(bytes.size()));
@@ -47,20 +66,31 @@
     return bytes;
 }
 
+// The little-endian 16-bit word at an offset.
+std::uint16_t wordAt(const std::string& bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The length field of the chunk whose header starts at an offset; it counts the header too.
+std::size_t chunkLengthAt(const std::string& bytes, std::size_t at)
+{
+    return wordAt(bytes, at + 2) | static_cast<std::size_t>(wordAt(bytes, at + 4)) << 16;
+}
+
 // Offsets of the chunk headers the import walks into, found by walking the valid fixture.
 void collectHeaders(const std::string& bytes, std::size_t begin, std::size_t end, std::vector<std::size_t>& headers)
 {
     static const std::set<std::uint16_t> containers = {kMain, kMeshData, kMaterialEntry, kTextureMap, kTriangleObject};
-    auto word = [&](std::size_t at) { return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8); };
     for (std::size_t at = begin; at + 6 <= end;) {
         headers.push_back(at);
-        const std::uint16_t id = word(at);
-        const std::size_t length = word(at + 2) | static_cast<std::size_t>(word(at + 4)) << 16;
+        const std::uint16_t id = wordAt(bytes, at);
+        const std::size_t length = chunkLengthAt(bytes, at);
         std::size_t children = at + 6;
         if (id == kNamedObject)
             children = bytes.find('\0', children) + 1;
         else if (id == kFaceArray)
-            children += 2 + 8 * word(children);
+            children += 2 + 8 * wordAt(bytes, children);
         if (containers.count(id) || id == kNamedObject || id == kFaceArray)
             collectHeaders(bytes, children, at + length, headers);
         at += length;
@@ -104,16 +134,22 @@
 TEST(ThreeDsDamage, EveryTruncationIsRefused)
 {
     for (const Fixture& fixture : fixtures()) {
+        std::vector<std::size_t> headers;
+        collectHeaders(fixture.bytes, 0, fixture.bytes.size(), headers);
+        ASSERT_FALSE(headers.empty());
         for (std::size_t size = 0; size < fixture.bytes.size(); ++size) {
             SCOPED_TRACE(std::string(fixture.label) + ", first " + std::to_string(size) + " bytes");
             const std::string cut = fixture.bytes.substr(0, size);
-            EXPECT_EQ(runIsolated([&] {
-                          KXM model;
-                          return import(cut, model).ok ? 1 : importOutcome(cut);
-                      }, kSecondsPerCase), "");
-            // With the main chunk's length made to match, the walk must find the cut inside.
+            EXPECT_EQ(runIsolated([&] { return refusalOutcome(cut); }, kSecondsPerCase), "");
+            // With the main chunk's length made to match, the walk must find the cut inside:
+            // a chunk below the main one whose header is whole then reaches past the end.
             if (size >= 6) {
-                EXPECT_EQ(runIsolated([&] { return importOutcome(withLength(cut)); }, kSecondsPerCase), "");
+                const bool insideChunk = std::any_of(headers.begin() + 1, headers.end(), [&](std::size_t at) {
+                    return at + 6 <= size && size < at + chunkLengthAt(fixture.bytes, at);
+                });
+                const std::string matched = withLength(cut);
+                EXPECT_EQ(runIsolated([&] { return insideChunk ? refusalOutcome(matched) : importOutcome(matched); },
+                                      kSecondsPerCase), "");
             }
         }
     }
@@ -157,9 +193,7 @@
         collectHeaders(fixture.bytes, 0, fixture.bytes.size(), headers);
         std::size_t checked = 0;
         for (const std::size_t header : headers) {
-            const auto id = static_cast<std::uint16_t>(static_cast<unsigned char>(fixture.bytes[header])
-                                                       | static_cast<unsigned char>(fixture.bytes[header + 1]) << 8);
-            if (!read.count(id))
+            if (!read.count(wordAt(fixture.bytes, header)))
                 continue;
             ++checked;
             for (std::size_t at = header + 2; at < header + 6; ++at) {
@@ -168,8 +202,7 @@
                     std::string changed = fixture.bytes;
                     changed[at] = static_cast<char>((original + delta) & 0xFFu);
                     SCOPED_TRACE(std::string(fixture.label) + ", byte " + std::to_string(at) + " + " + std::to_string(delta));
-                    KXM model;
-                    EXPECT_FALSE(import(changed, model).ok);
+                    EXPECT_EQ(runIsolated([&] { return refusalOutcome(changed); }, kSecondsPerCase), "");
                 }
             }
         }
@@ -190,6 +223,7 @@
     for (const Fixture& fixture : fixtures()) {
         KXM whole;
         ASSERT_TRUE(import(fixture.bytes, whole).ok);
+        const std::vector<std::size_t> wholeFaces = facesOf(whole);
         std::vector<std::size_t> headers;
         collectHeaders(fixture.bytes, 0, fixture.bytes.size(), headers);
         std::vector<std::pair<std::string, std::string>> damaged;
@@ -200,13 +234,17 @@
                 damaged.emplace_back("id bit " + std::to_string(bit) + " at " + std::to_string(at), changed);
             }
         }
-        for (const auto& [label, bytes] : damaged) {
-            SCOPED_TRACE(std::string(fixture.label) + ", " + label);
-            KXM model;
-            std::string problem;
-            if (import(bytes, model).ok && checkLoadedModel(model, problem)) {
-                EXPECT_EQ(facesOf(model), facesOf(whole));
-            }
-        }
-    }
-}
+        for (const auto& damage : damaged) {
+            SCOPED_TRACE(std::string(fixture.label) + ", " + damage.first);
+            EXPECT_EQ(runIsolated([&] {
+                          KXM model;
+                          if (!import(damage.second, model).ok)
+                              return kSound;
+                          std::string problem;
+                          if (!checkLoadedModel(model, problem))
+                              return kAcceptedInvalid;
+                          return facesOf(model) == wholeFaces ? kSound : kLostFaces;
+                      }, kSecondsPerCase), "");
+        }
+    }
+}
